convertStringToColor promises that "light" and "dark" modify any colour text, but "dark navy" or "light #123456" gives an invalid colour, because QColor does not know the whole phrase. These separate words should also work with SVG names and hex codes, so that theme colours can be written that way. Texts that already give a colour must keep their result.

When no colour word from the named table matches, convertStringToColor hands the complete text to QColor::fromString. That function knows SVG names and hex codes, but it has no notion of a modifier. "dark navy" is not an SVG name, so the result is an invalid QColor, and making an invalid colour darker leaves it invalid. The comment below the lookup says that the words modify whatever colour the text gave, and the header promises the same for each "light" and "dark". The promise fails here because the modifier itself prevents the base colour from being found.

I keep the lookup of the full text first and try again without the modifier words only if it fails. Removing them up front would be simpler, but it would change existing results: QColor ignores spaces in names, so "light salmon" currently resolves to the SVG colour lightsalmon, and it would become a lightened plain salmon instead. Adding more entries to the named table would not help with hex codes, and because its words are matched as substrings, new entries could capture other texts.

The second lookup drops only whole words equal to "light" or "dark". In "light lightsalmon" the name therefore survives, while "lightnavy" written as one word stays invalid. A text that consists of modifiers alone leaves an empty string, for which fromString also returns an invalid colour. The original text must stay untouched, since the modifiers are probably counted in it afterwards. The theme code passes its colour texts through this function, so a theme entry such as "dark navy" that is invalid today will start to take effect.

For "dark navy", the present lookup yields an invalid colour. With the second lookup the base is navy, #000080, and one darkening by 150 brings its blue from 128 to about 85. For "light #123456" the base becomes #123456, which is then lightened once. A test should pin down both inputs, the unchanged result of "light salmon", and that "dark" alone and "dark nonsense" remain invalid.

@@ -37,6 +37,17 @@
     return colors;
 }
 
+// The lower case text without the separate words "light" and "dark", which
+// leaves the colour that they modify. Names such as "lightsalmon" stay whole.
+QString withoutModifiers(QString const& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeIf([](QString const& word) {
+        return word == QLatin1StringView("light") || word == QLatin1StringView("dark");
+    });
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QColor convertStringToColor(QString text)
@@ -52,8 +63,13 @@
             break;
         }
     }
-    if (!named)
+    if (!named) {
+        // The whole text goes first: QColor ignores spaces, so "light salmon"
+        // is an SVG name as it stands, while "dark navy" is not.
         color = QColor::fromString(text);
+        if (!color.isValid())
+            color = QColor::fromString(withoutModifiers(text));
+    }
 
     // SVG names such as "lightsalmon" are lightened once more on purpose: the
     // words modify whatever colour the text gave.
